The KDL joint-move case has to cover the same move in the same time as our own trapezoid, but nothing ensures that it does. When our cycle count leaves less time than the fixed limits of 0.5 rad/s and 2.0 rad/s² need, a joint's KDL profile is cut off before its end, and the case still reports a full set of waypoints. Make each joint reach its end position at the last cycle, and don't count a move that fails to arrive. Moves that already fit their time should keep their present samples.

SynchronisedMove takes the number of cycles from RunCycles, multiplies it by 0.005 s to get a duration, and asks a KDL::VelocityProfile_Trap per joint to fill that duration. The comments promise that all joints start and end together and that the last sample is the end of the move. Both promises depend on SetProfileDuration producing a profile of exactly the requested length.

KDL doesn't guarantee that. SetProfileDuration first builds the fastest profile that the limits allow and then slows it down to the requested time. It never speeds a profile up: if the fastest profile already takes longer than requested, it stays as it is, without any error. The limits are set to 0.5 rad/s and 2.0 rad/s² for every joint and every move, while the duration comes from our own planner, whose settings are a percentage of motor speed and an acceleration in rpm/s. Nothing ties the two together, so a duration that is too short for KDL's limits is quite possible.

Take a joint that travels 1.02 rad, which is the leading joint's distance in the workload, and suppose our plan has 160 cycles, or 0.8 s. At 0.5 rad/s and 2.0 rad/s² the fastest profile needs 1.02 / 0.5 + 0.5 / 2.0 = 2.29 s. SetProfileDuration leaves it at 2.29 s, and sampling stops at 0.8 s. By then the joint has covered 0.0625 rad on the ramp and 0.275 rad at constant speed, so the last waypoint lies 0.3375 rad into a move of 1.02 rad.

The other joints make it worse. One that travels 0.1 rad never reaches 0.5 rad/s and needs only about 0.447 s at these limits, so it is stretched to 0.8 s and does arrive. The joints are then no longer synchronised, and the poses computed from them belong to a path that our planner doesn't take. The function returns road.size() all the same, so the count equals the expected number of items and the timing looks like a fair comparison.

The fix belongs where the limits are chosen. For each joint I build the profile at the usual limits and read its Duration(). If that is longer than the requested time, I take the ratio of the two, multiply the speed limit by it and the acceleration limit by its square, and only then call SetProfileDuration. That is plain time scaling: the same path run faster by a constant factor, so the ramps and the cruise keep their shares of the move. In the example the ratio is 2.8625, which gives about 1.431 rad/s and 16.39 rad/s². The fastest profile then takes 0.8 s, and the last sample is at 1.02 rad.

I considered simply replacing 0.5 and 2.0 with larger constants. Any fixed pair still has some distance and duration that it can't satisfy, and unless speed squared over acceleration stays the same, the stretched profiles of moves that work today would change shape. Lengthening the duration until KDL is satisfied is wrong too, because the case would then produce more waypoints than our trapezoid or sample at another interval, and comparing equal work is the point of the case. A single factor shared by all joints would need an extra pass to find the largest ratio, and it gains nothing, since each joint is fitted to the same duration anyway.

For a joint whose ratio is 1 or less, the limits stay at 0.5 and 2.0 and SetProfileDuration gets the same arguments as now. With 500 cycles, or 2.5 s, the 1.02 rad joint has a ratio of 0.916 and its samples don't change. A joint that doesn't move has a fastest profile of zero length, so it takes this path as well and simply holds its position.

Rounding deserves a thought, because after scaling the fastest profile equals the requested time only to within floating-point error. If it comes out a hair too long, SetProfileDuration leaves it alone, and the last sample falls that same hair before the end, where the speed is almost zero. Either way the joint is at its end far more closely than anything here needs. I also want the duration and the sample times to use one cycle constant, so that the last sample time and the duration are the same product.

Fixing the limits alone would leave the case unable to notice a similar mistake later. The contract of a case's run is to return how many items came out as they should, and to equal its item count when all is well. So after sampling I compare the last waypoint with move.end, joint by joint, with a tolerance of 1e-9 rad. If any joint is off, the move counts for zero waypoints. Dropping only the last waypoint would be too lenient, since a profile that runs on the wrong clock is wrong at nearly every sample, not just the final one.

An empty move needs care, because RunCycles can be zero when our library refuses a move. The duration is then zero and the ratio isn't a meaningful number, but no sample is ever taken from those profiles. The arrival check looks at the last waypoint only when there is one, so such a move still contributes zero, as it does now. A NaN among the final joints fails the comparison and so counts as not arrived, which is the right answer.

The comment beside the trapezoid case in AddMoves says that its items equal what its run returns because both come from RunCycles. That becomes conditional on every move arriving, so the comment has to say so. The item count itself stays as it is, and the case keeps its name. The extra cost inside the timed run is at most one more profile setup per joint and one comparison of six numbers per move, which is probably small beside the forward kinematics done at every cycle.

The helpers sit in the unnamed namespace, so a test would most naturally go through the case itself: run it on a workload and expect the returned count to equal items. The useful inputs are a move whose cycles leave too little time at 0.5 rad/s, one with ample time, and one where a joint stays still. Because a move that stops short now returns zero, that one equality pins down the arrival of every joint. I haven't run any of this; the figures above are worked out by hand from the trapezoid formulas.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/chainiksolverpos_nr.hpp>
@@ -29,6 +30,17 @@
 constexpr unsigned kIterations = 100;
 constexpr double kNewtonEps = 1e-6;
 constexpr double kLevenbergEps = 1e-5;
+
+// One control cycle [s], the interval between the samples of a joint move.
+constexpr double kCycle = 0.005;
+
+// Limits of a joint's trapezoid [rad/s] and [rad/s^2], raised only where a move has less time than
+// they need.
+constexpr double kJointSpeed = 0.5;
+constexpr double kJointAcceleration = 2.0;
+
+// How far from its end a joint may be at the last sample [rad]: room for rounding, no more.
+constexpr double kArrivalEps = 1e-9;
 
 // The arm and its solvers, one of each.
 struct Arm {
@@ -46,6 +58,13 @@
   Joints joints;
   KDL::Frame pose;
 };
+
+// Whether every joint is at its target, an array of six. A joint that is NaN is not.
+bool Arrives(const Joints& joints, const double* target) {
+  return std::equal(joints.begin(), joints.end(), target, [](double joint, double end) {
+    return std::abs(joint - end) <= kArrivalEps;
+  });
+}
 
 // Copies exactly six values, so the array has to have been built with size 6.
 void Set(KDL::JntArray& array, const double* joints) {
@@ -96,17 +115,32 @@
   return solved;
 }
 
-// As many cycles as our trapezoid takes, in all joints, with the pose at each.
+// Makes `profile` go from `from` to `to` in `duration` [s], be that more or less than the limits
+// above need.
+void Fit(KDL::VelocityProfile_Trap& profile, double from, double to, double duration) {
+  profile.SetMax(kJointSpeed, kJointAcceleration);
+  profile.SetProfile(from, to);
+  // SetProfileDuration only ever slows a profile down. One that is too slow at these limits would
+  // keep its own, longer time, and the samples would stop short of the end.
+  const double haste = profile.Duration() / duration;
+  if (haste > 1.0) {
+    // Running the same profile `haste` times as fast takes that factor on the speed and its
+    // square on the acceleration; ramps and cruise keep their shares of the time.
+    profile.SetMax(haste * kJointSpeed, haste * haste * kJointAcceleration);
+  }
+  profile.SetProfileDuration(from, to, duration);
+}
+
+// As many cycles as our trapezoid takes, in all joints, with the pose at each. Returns their
+// number, or 0 when a joint is not at its end by the last of them.
 size_t SynchronisedMove(Arm& arm, const Move& move) {
-  // Our own cycle count, at 0.005 s a cycle, sets the duration: 400 cycles give 2 s.
+  // Our own cycle count, at kCycle each, sets the duration: 400 cycles give 2 s.
   const size_t cycles = RunCycles(move);
-  const double duration = 0.005 * static_cast<double>(cycles);
+  const double duration = kCycle * static_cast<double>(cycles);
   std::array<KDL::VelocityProfile_Trap, 6> profiles;
   for (size_t j = 0; j < 6; ++j) {
-    // SetProfileDuration stretches each joint's profile to the shared duration, so all joints
-    // start and end together.
-    profiles[j].SetMax(0.5, 2.0);
-    profiles[j].SetProfileDuration(move.start.jointpos[j], move.end.jointpos[j], duration);
+    // Every joint's profile gets the shared duration, so all joints start and end together.
+    Fit(profiles[j], move.start.jointpos[j], move.end.jointpos[j], duration);
   }
   std::vector<Waypoint> road;
   road.reserve(cycles);
@@ -116,12 +150,14 @@
   for (size_t i = 1; i <= cycles; ++i) {
     Waypoint& point = road.emplace_back();
     for (size_t j = 0; j < 6; ++j) {
-      point.joints[j] = profiles[j].Pos(0.005 * static_cast<double>(i));
+      point.joints[j] = profiles[j].Pos(kCycle * static_cast<double>(i));
     }
     Set(joints, point.joints.data());
     arm.forward.JntToCart(joints, point.pose);
   }
-  return road.size();
+  // A move that stops short ran on another clock than ours, so none of its samples count.
+  const bool arrived = !road.empty() && Arrives(road.back().joints, move.end.jointpos);
+  return arrived ? road.size() : 0;
 }
 
 void AddForward(const Workload& work, const std::shared_ptr<Arm>& arm, Cases& cases) {
@@ -186,7 +222,8 @@
   add("line/KDL NR", arm->newton);
   add("line/KDL LMA", arm->levenberg);
 
-  // The trapezoid case's items come from the same RunCycles, so they equal what its run returns.
+  // The trapezoid case's items come from the same RunCycles, so they equal what its run returns
+  // when every move arrives; one that doesn't is missing with all its cycles.
   size_t cycles = 0;
   for (const Move& move : work.moves) cycles += RunCycles(move);
   cases.push_back({"joint/KDL trapezoid", Kind::kPeer, cycles, [&work, arm] {
